In masked mode, `MaskCardData` hides the values of a fixed set of card tags. An installation that also wants, say, the expiry date in 5F24 kept out of its daily log has to change the program or turn the log off. Let the environment variable `KPDEV_LOG_MASK_TAGS` name further tags in hexadecimal, either case, separated by commas or spaces. Their values should appear as asterisks in both answers and command data. Naming a tag that is partly masked today should mask its whole value. Entries that are not a valid tag are ignored. With the variable unset, output must stay as it is.

`MaskCardData` walks the hexadecimal text two characters at a time, and at each position it compares the text with the entries of `kSecretTags`. That table is `constexpr`, so the set of masked tags is settled when the library is built. The only setting this file reads at run time is `KPDEV_LOG`, and it chooses between masked, full and off. Nothing lies between the built-in set and no log at all for a site that wants one more data object hidden.

An answer with an expiry date shows the need. For `5F24032712319000`, the tag is 5F24, the length is 03, the value is 271231 and the status word is 9000. The documented tags of `MaskCardData` do not include 5F24, so today the text comes back unchanged. With `KPDEV_LOG_MASK_TAGS` set to `5F24`, the result becomes `5F2403******9000`: tag, length and status word stay readable, and only the value is replaced.

An environment variable fits because the log mode is already chosen that way, through `platform::GetEnv`. I read the new variable on every call, as `CurrentLogMode` does with `KPDEV_LOG`, so a running process may change it and a test can set and clear it. A parameter on `MaskCardData` would push the choice onto its callers, and the contact reader and the APDU chain both call the masking functions with just the text. Their calls stay as they are.

The simplest approach would append the named tags to the built-in ones and keep a single scan. I reject it because the scan compares bytes at every position and does not follow the TLV structure, and after a match it jumps past the value. A named tag that happens to match inside some other value would then move the search forward, possibly over a built-in tag. An option meant to hide more could end up showing more.

Suppose the named tag is 84 and the answer is `9F360284025A0841111111111111119000`. The value of 9F36 is 8402, which looks like tag 84 with length 02. A single scan would mask `5A08` as its value and resume inside the account number, whose own tag it has just skipped. With a separate scan for each set, the built-in scan finds 5A first and keeps the first six and last four digits. The second scan then masks `5A08` as well, and the result is `9F36028402****411111******11119000`. That hides slightly too much, but nothing the built-in tags cover reappears.

The existing loop therefore becomes a helper, `MaskTags`, which takes the output, the untouched input and a set of tags. Matching and length reading both use `hex`, never `out`, so asterisks written by the first scan cannot confuse the second. The built-in set has to go first, because an account number is masked by its digits and those must still be in `out` at that point. The helper is a template over the container, since one set is an array and the other a vector. It belongs with the other private helpers, so `CurrentLogMode` moves below it with its body unchanged.

The named tags reuse `SecretTag` with `track` and `pan` both false. `MaskCardData` is documented to turn values such as 5F20 entirely into asterisks, and those entries are probably marked the same way, so `MaskValue` should need no new branch. The consequence for a built-in tag is deliberate: naming 5A turns `5A0841111111111111119000` from `5A08411111******11119000` into `5A08****************9000`. Someone who writes 5A into the variable can only want the digits at both ends gone too.

`SecretTag::tag` is a `const char*` today, and the loop measures it with `std::strlen`. A piece of a comma-separated list has no terminator of its own, so the member becomes a `std::string_view` and its size replaces the `std::strlen` calls. `<cstring>` then has no further use, while `<vector>` is needed. The views point into the string returned by `GetEnv`, so `MaskCardData` keeps that string in a local variable until the second scan is over.

`IsCaseFreeEqual` currently folds only the text to upper case and compares it with the tag as written. That works for a table in upper case, but a user may well type `5f24`. I fold both sides, which leaves upper-case tags matching exactly as before and spares a separate normalising step for the list.

Entries need a check, because a half-typed tag could match in many places. `IsTag` accepts one byte, or several when the low five bits of the first byte are all set, continuing while the high bit of a following byte is set. So `5A`, `5F24` and `DF8101` pass, while `9F`, `5F2` and `XYZ` do not. A first byte of 00 is refused too, since it is padding rather than a tag. Bad entries are skipped silently, as an unknown value of `KPDEV_LOG` also raises no error, and the empty pieces left by `5F24, 9F10` are skipped by the same check.

A valid one-byte tag can still match a stray byte elsewhere in the text, and I accept that. The user chose the tag, and the cost is some extra asterisks. With the variable unset, `ExtraTags` returns an empty vector, the second scan finds nothing, and the result is that of the built-in scan alone. In full mode the contact reader and the APDU chain show the text as exchanged, so the new variable has no effect there.

Tests should pin the 5F24 answer with the variable unset, set in upper case and set in lower case. They should also cover a list with both separators and an invalid entry, the full masking of 5A once it is named, and the 9F36 answer above, which guards the separation of the two scans. `MaskApduCommand` passes ordinary commands through `MaskCardData`, so one command carrying a named tag belongs there as well. Each test must clear the variable afterwards, or the existing masking cases would run under it.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "wire/bytes.h"
@@ -12,7 +12,7 @@
 
 // Tags whose values are secrets of the card or its holder.
 struct SecretTag {
-  const char* tag;
+  std::string_view tag;
   bool track;  // account number, separator D, then the rest of the track
   bool pan;    // account number padded with F
 };
@@ -27,6 +27,35 @@
 
 // Value of the two hexadecimal characters at text[at], or -1.
 int ByteAt(std::string_view text, std::size_t at) { return wire::HexByteAt(text, at); }
+
+// Environment variable naming further tags to mask, as in "5F24,9F10".
+constexpr const char* kExtraTagsVariable = "KPDEV_LOG_MASK_TAGS";
+
+// Whether text is exactly one tag: a single byte or, when the low five bits
+// of that byte are all set, as many more as their high bits announce.
+bool IsTag(std::string_view text) {
+  const int first = ByteAt(text, 0);
+  if (first <= 0) return false;  // 00 is padding
+  std::size_t last = 0;
+  if ((first & 0x1F) == 0x1F) {
+    last = 2;
+    while (ByteAt(text, last) > 0x7F) last += 2;
+  }
+  return ByteAt(text, last) >= 0 && text.size() == last + 2;
+}
+
+// The tags named in list, separated by commas or spaces; anything that is
+// no tag is passed over.  The result points into list.
+std::vector<SecretTag> ExtraTags(std::string_view list) {
+  std::vector<SecretTag> tags;
+  while (!list.empty()) {
+    const std::size_t n = std::min(list.find_first_of(", "), list.size());
+    const std::string_view tag = list.substr(0, n);
+    if (IsTag(tag)) tags.push_back({tag, false, false});
+    list.remove_prefix(std::min(n + 1, list.size()));
+  }
+  return tags;
+}
 
 // Masks the middle of an account number of n characters at out[at].
 void MaskPan(std::string& out, std::size_t at, std::size_t n) {
@@ -64,32 +93,26 @@
   return sum % 10 == 0;
 }
 
-bool IsCaseFreeEqual(std::string_view text, std::size_t at, const char* tag) {
-  const std::size_t n = std::strlen(tag);
+bool IsCaseFreeEqual(std::string_view text, std::size_t at, std::string_view tag) {
+  const std::size_t n = tag.size();
   if (at + n > text.size()) return false;
   for (std::size_t i = 0; i < n; ++i) {
-    if (std::toupper(static_cast<unsigned char>(text[at + i])) != tag[i]) return false;
+    const int wanted = std::toupper(static_cast<unsigned char>(tag[i]));
+    if (std::toupper(static_cast<unsigned char>(text[at + i])) != wanted) return false;
   }
   return true;
 }
 
-}  // namespace
-
-LogMode CurrentLogMode() {
-  const std::string value = platform::GetEnv("KPDEV_LOG");
-  if (value == "full") return LogMode::kFull;
-  if (value == "off") return LogMode::kOff;
-  return LogMode::kMasked;
-}
-
-std::string MaskCardData(std::string_view hex) {
-  std::string out(hex);
+// Masks in out the values of the given tags.  They are looked for in hex,
+// the text before any masking, so an earlier pass hides no tag from a later.
+template <typename Tags>
+void MaskTags(std::string& out, std::string_view hex, const Tags& tags) {
   // The status word closes every answer and stays readable.
   const std::size_t end = hex.size() >= 4 ? hex.size() - 4 : 0;
   for (std::size_t at = 0; at + 4 <= end; at += 2) {
-    for (const SecretTag& tag : kSecretTags) {
+    for (const SecretTag& tag : tags) {
       if (!IsCaseFreeEqual(hex, at, tag.tag)) continue;
-      std::size_t lengthAt = at + std::strlen(tag.tag);
+      std::size_t lengthAt = at + tag.tag.size();
       int length = ByteAt(hex, lengthAt);
       if (length == 0x81) {
         lengthAt += 2;
@@ -109,6 +132,24 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+LogMode CurrentLogMode() {
+  const std::string value = platform::GetEnv("KPDEV_LOG");
+  if (value == "full") return LogMode::kFull;
+  if (value == "off") return LogMode::kOff;
+  return LogMode::kMasked;
+}
+
+std::string MaskCardData(std::string_view hex) {
+  std::string out(hex);
+  MaskTags(out, hex, kSecretTags);
+  // The tags named by the user get a pass of their own, after the built-in
+  // ones: they can hide more, but never lead the search past a built-in tag.
+  const std::string extra = platform::GetEnv(kExtraTagsVariable);
+  MaskTags(out, hex, ExtraTags(extra));
   return out;
 }
 
